The world builders for the collision tests accept input that they cannot represent and say nothing about it. A mesh shape or room tree with too many nodes gets index words that run into the flag bits. A missing surface index or a leaf size below one reads past a vector, and so does a collider without a frame when a walk asks for it. The running test should fail with a message that names the problem and the counts involved. The affected shape or tree should stay empty, and a frameless collider should get the identity frame. Worlds that fit must build as before.

These helpers build small engine structures by hand, so they carry the limits of the engine's packed fields without the loader that would normally enforce them. At present those limits exist only in comments. One says that a shape must stay below 65536 boxes, another that the first child's index must stay small enough not to run into the child bits, and a third that colliders and frames must be filled in step. Nothing tests any of them, so a test that breaks one gets a wrong world instead of an explanation.

The node word is the worst case. An interior node stores `bits | first`, and the narrowing cast to `unsigned short` hides any excess. `eMeshShapeNode` keeps the index in the low 13 bits, so 8191 is the last value that fits. Take a two-child node with `kChild0 | kChild1`, which is 0xC000, whose first child would be node 8192, which is 0x2000. The present line stores 0xE000, which reads as three children starting at node 0. The node then points back at the root, and a walk over that tree may never finish.

A leaf has the same problem through its own assignment. Its word is the plain index of its first list, and a leaf is recognised by having no child bits. With 8192 lists already stored, the present cast produces 0x2000, which is `kChild2`. The leaf therefore turns into an interior node with one child at index 0.

Box indices fail differently. `AddBox` returns `boxes.size() - 1` narrowed to 16 bits, so the box at index 65536 comes back as 0, and its owner silently takes the root's box. The tree keeps a valid form, but the culling answers are wrong. That is harder to diagnose than a crash, because the test appears to have found an engine bug.

The inputs to `BuildMeshShape` have two preconditions of their own. `surfaces` needs an entry for each list box, since both are read with the same index. With three boxes and two surface indices the third read goes past the vector. `perLeaf` must be at least 1, because otherwise a split can hand an empty item list to `Union`, which starts from the first item.

The collider hook is the remaining gap. `ColliderToWorld` indexes `m_colliderFrames` with the collider's index and no bounds check. A model with two colliders and one frame therefore reads past the vector for index 1. Forgetting a frame is easy, because tests assign the two vectors separately.

For the mesh words I let `MeshBuilder` compose them in one small function, `Word`, which records the largest index it is given. Checking at the end is possible because `Build` recurses on its local `first` and never reads a stored word back. A bad word therefore cannot derail the build itself, and one comparison after the build covers leaves and interior nodes alike. It also gives a single message per shape rather than one for each oversized node.

I prefer this to a limit on the node count, since a node count only approximates the condition. The word holds the index of the first of up to three siblings, so the last siblings may lie just past 8191 while every stored index still fits. Recording the stored index itself rejects exactly the shapes whose words are wrong. For boxes the count is exact, because the largest box index is the count minus one, so 65536 boxes are still fine and 65537 are not.

The box check must stand on its own. A call with `perLeaf` of 70000 and 70000 lists makes one leaf that starts at list 0, so the largest index in a word is 0. It nevertheless needs 70001 boxes, one for the node and one for each list. Under the present code the later indices wrap, whereas the new code fails the test and reports 70001 boxes against the limit of 65536.

A failed check should not leave the broken structure behind. `ADD_FAILURE` does not stop the test, so the body continues into its query, and a cyclic tree could then hang the run before the message is of any use. I clear the three builder vectors and let the existing `Fill` calls copy them, which gives the same empty arrays that a call without boxes gives. A fatal assertion inside `BuildMeshShape` would only return from the helper, so it would not protect the caller any better.

The room tree needs just one check after `builder.Build(0, rooms)`. Every split appends a pair of nodes, so the last pair starts at the node count minus two, and that is the largest index stored beside `kInterior`. Three rooms make five nodes, the last pair starts at 3, and nothing changes for them. A single room has no pair, so I use 0 there instead of letting the subtraction wrap. When the index reaches the flag, the function returns before it writes to the tree, which is already empty by then, probably because the tree is cleared on entry.

For frames I put the check in the hook and not where a model is made. A test fills the vectors after the model exists, so a check at creation would have nothing to look at. Checking on request also leaves alone a collider that no walk reaches, which is harmless today. In the example of two colliders and one frame, index 0 gives its frame as before, while index 1 fails the test with both counts and writes the identity. The request counter still goes up first, so tests that count requests read the same numbers.

Valid input keeps its result. For an index that fits, `Word` yields the same bits as the present casts, and the order of nodes, boxes and lists and the draws from the generator are untouched. A `surfaces` vector longer than the box list remains acceptable, since only a shorter one is rejected. An empty box list skips the checks altogether, so its `perLeaf` still does not matter. The function signatures do not change, so the callers need no attention.

Tests for this can use GoogleTest's support for expected non-fatal failures. The useful cases are a short `surfaces` vector, a `perLeaf` of 0 and the single leaf with 70000 lists, each followed by a check that the shape's arrays are empty. For the frames, one walk over a model with a missing frame should report the failure, and one that never reaches that collider should stay quiet. It is also worth keeping a shape whose largest stored index is close to 8191, so that the comparison does not drift by one later.

@@ -6,6 +6,8 @@
  * vectors and takes them apart in its destructor in dependency order. Box trees for mesh shapes
  * and for rooms are built by recursive builders into plain vectors, then copied into the engine
  * arrays. Records turns a cull bin into comparable tuples.
+ * Input that the engine's index words cannot hold, or that lacks a surface or a frame, fails the
+ * running test with a message. A shape or room tree refused this way is left empty.
  */
 #include "engine/collision/tests/CullTestSupport.h"
 
@@ -40,12 +42,21 @@
 }
 
 // Frames are looked up by the collider's own index, so a test must fill m_colliders and
-// m_colliderFrames in step. Each call is counted, which lets a test see how many frames a walk
+// m_colliderFrames in step. A collider without a frame fails the test and gets the identity, but
+// only once a walk asks for it. Each call is counted, which lets a test see how many frames a walk
 // asked for.
 void ColliderToWorld(const eGeom* model, int index, mOCS* frame)
 {
     ++tCullModel::s_frameRequests;
-    *frame = static_cast<const tCullModel*>(model)->m_colliderFrames[static_cast<std::size_t>(index)];
+    const tCullModel* cullModel = static_cast<const tCullModel*>(model);
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (slot >= cullModel->m_colliderFrames.size()) {
+        ADD_FAILURE() << "collider " << index << " has no frame: the model has " << cullModel->m_colliders.size()
+                      << " colliders and " << cullModel->m_colliderFrames.size() << " frames";
+        *frame = mOCS::Identity();
+        return;
+    }
+    *frame = cullModel->m_colliderFrames[slot];
 }
 
 } // namespace
@@ -126,6 +137,20 @@
     std::vector<eMeshShapeNode> nodes;
     std::vector<mBox> boxes;
     std::vector<eMeshShapeTriList> lists;
+    // The largest index handed to Word, whether or not a word can hold it.
+    std::size_t maxIndex;
+
+    // As many boxes as a 16-bit index can tell apart.
+    static constexpr std::size_t kMaxBoxes = 0x10000;
+
+    // A node's word: the child bits, and the index in the bits below them. An index that is too
+    // large is cut off here and found through maxIndex after the build, which never reads a word
+    // back.
+    unsigned short Word(unsigned short bits, std::size_t index)
+    {
+        maxIndex = std::max(maxIndex, index);
+        return static_cast<unsigned short>(bits | (index & eMeshShapeNode::kIndexMask));
+    }
 
     // Needs at least one item, since the first box is the seed that the others extend.
     static mBox Union(const std::vector<mBox>& all, const std::vector<int>& items)
@@ -138,7 +163,7 @@
     }
 
     // Boxes of nodes and lists share one array, and 16-bit indices point into it, so a test shape
-    // must stay below 65536 boxes.
+    // can have at most kMaxBoxes. The count is checked once the whole tree is built.
     unsigned short AddBox(const mBox& box)
     {
         boxes.push_back(box);
@@ -157,7 +182,7 @@
             // A leaf's word is the plain index of its first list, without child bits, which is
             // what tells it from an interior node. The leaf's lists follow one another from there,
             // and only the last carries the end flag.
-            nodes[static_cast<std::size_t>(index)].m_nWord = static_cast<unsigned short>(lists.size());
+            nodes[static_cast<std::size_t>(index)].m_nWord = Word(0, lists.size());
             for (std::size_t k = 0; k < items.size(); ++k) {
                 eMeshShapeTriList list;
                 // Triangle counts cycle through 1, 2, 3 so that lists differ: five lists in a leaf
@@ -201,7 +226,7 @@
         // must stay small enough not to run into them.
         const int first = static_cast<int>(nodes.size());
         nodes.resize(nodes.size() + static_cast<std::size_t>(count));
-        nodes[static_cast<std::size_t>(index)].m_nWord = static_cast<unsigned short>(bits | first);
+        nodes[static_cast<std::size_t>(index)].m_nWord = Word(bits, static_cast<std::size_t>(first));
         const std::size_t n = items.size();
         for (int c = 0; c < count; ++c) {
             // Cuts the sorted items into nearly equal runs without gaps: seven items in three
@@ -224,19 +249,64 @@
 
 } // namespace
 
+namespace {
+
+// Whether Build can run on these inputs without reading past a vector; fails the test when not.
+// Surplus surface indices do no harm and are accepted.
+bool CheckMeshInputs(const std::vector<mBox>& listBoxes, const std::vector<unsigned char>& surfaces, int perLeaf)
+{
+    if (surfaces.size() < listBoxes.size()) {
+        ADD_FAILURE() << "mesh shape: " << listBoxes.size() << " list boxes but only " << surfaces.size()
+                      << " surface indices";
+        return false;
+    }
+    if (perLeaf < 1) {
+        ADD_FAILURE() << "mesh shape: perLeaf is " << perLeaf << ", but a leaf must hold at least one list";
+        return false;
+    }
+    return true;
+}
+
+// Whether every index of a finished build fits its field; fails the test when not. The box count
+// needs its own check, as one leaf with very many lists has a small index in its word.
+bool CheckMeshLimits(const MeshBuilder& builder)
+{
+    if (builder.maxIndex > eMeshShapeNode::kIndexMask) {
+        ADD_FAILURE() << "mesh shape: " << builder.nodes.size() << " nodes and " << builder.lists.size()
+                      << " lists need index " << builder.maxIndex << " in a node, which holds at most "
+                      << eMeshShapeNode::kIndexMask;
+        return false;
+    }
+    if (builder.boxes.size() > MeshBuilder::kMaxBoxes) {
+        ADD_FAILURE() << "mesh shape: " << builder.boxes.size() << " boxes, but indices reach only "
+                      << MeshBuilder::kMaxBoxes;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // surfaces needs an entry for each list box, as both are read with the same index. Without any
-// boxes the shape ends up with empty arrays and no root; otherwise the root is node 0.
+// boxes, or when a check fails the test, the shape ends up with empty arrays and no root;
+// otherwise the root is node 0.
 void BuildMeshShape(eMeshShape* shape, const std::vector<mBox>& listBoxes, const std::vector<unsigned char>& surfaces,
                     std::mt19937* random, int perLeaf)
 {
-    MeshBuilder builder{&listBoxes, &surfaces, random, perLeaf, {}, {}, {}};
-    if (!listBoxes.empty()) {
+    MeshBuilder builder{&listBoxes, &surfaces, random, perLeaf, {}, {}, {}, 0};
+    if (!listBoxes.empty() && CheckMeshInputs(listBoxes, surfaces, perLeaf)) {
         builder.nodes.resize(1);
         std::vector<int> items(listBoxes.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             items[i] = static_cast<int>(i);
         }
         builder.Build(0, items);
+        if (!CheckMeshLimits(builder)) {
+            // The test runs on after the failure, and cut-off indices can lead a walk in circles.
+            builder.nodes.clear();
+            builder.boxes.clear();
+            builder.lists.clear();
+        }
     }
     Fill(&shape->m_nodes, builder.nodes);
     Fill(&shape->m_boxes, builder.boxes);
@@ -376,6 +446,15 @@
     RoomTreeBuilder builder;
     builder.nodes.resize(1);
     builder.Build(0, rooms);
+    // Nodes are added in pairs, so the last pair starts at the largest index that any interior node
+    // stores beside its flag. A single room has no pair. The places of the rooms are smaller still.
+    const std::size_t nodeCount = builder.nodes.size();
+    const std::size_t lastPair = nodeCount > 1 ? nodeCount - 2 : 0;
+    if (lastPair >= static_cast<std::size_t>(eRoomTreeNode::kInterior)) {
+        ADD_FAILURE() << "room tree: " << rooms.size() << " rooms make " << nodeCount
+                      << " nodes, and child index " << lastPair << " runs into the interior flag";
+        return;
+    }
     tree->m_nodes.SetSize(static_cast<int>(builder.nodes.size()), eRoomTreeNode());
     for (std::size_t i = 0; i < builder.nodes.size(); ++i) {
         tree->m_nodes[static_cast<int>(i)] = builder.nodes[i];
